On a terminal, the progress display writes the file name and the plug-in's status text at full length into a line that is meant to be redrawn in place. A long name makes that line wrap. The return and erase codes then reach only the last row, so the rows above stay on screen and pile up with every redraw.

Please shorten long names and status texts in the terminal line so that it fits on one row of a 120-column window. Keep the beginning and the end of each text, and leave short texts exactly as they are.

The terminal branch of `Update` starts each redraw with `\r\033[K`. The carriage return goes to the start of the row that holds the cursor, and the erase code clears that row from there. Both work on a single row. The scheme is therefore sound only while the whole line fits on one row, and nothing in the present code ensures that: `name_` and `status_` go into the format string at whatever length they have.

The fixed parts of the line are already wide. After the status come a space, a 20-cell bar with its two brackets, a space and the four columns of the file percentage. Then come `  batch `, a 10-cell bar with brackets, a space and four more columns. That makes 53 columns, or 55 with the colon and space after the name. File names come from the user's inputs and easily run to 30 or 40 characters, so the name is the part most likely to push the line over the edge.

Take file 1 of 4, named `holiday-in-the-mountains-2023-0147.tif`, with the status `VEL Noise Reduction...`. The count takes 6 columns, the name 38, the status 22 and the rest 55, which is 121 in total. In a 120-column window the last character falls on a second row. The next redraw erases only that second row and starts there, so the first row stays behind as litter, and this repeats with each new percentage.

I want a fixed limit of 24 columns for the name and 24 for the status. Together with the 55 fixed columns that is 103, and a count with six digits on each side adds 16, so the line is at most 119 columns for up to 999999 files. The status texts I know of, `VEL Noise Reduction...` at 22 columns and `Image pre-analysis...` at 21, stay whole, as do the short steps such as `Reading` and `Writing`. In an 80-column window the line can still wrap. Curing that would mean changing the bars as well, which is a different decision about the layout.

Asking the terminal for its real width would be more exact, but it needs separate system calls on each platform, and standard C++ offers none. A precision in the format string, such as `%.24s`, would be the smallest change, but it counts bytes and keeps only the beginning. In a batch the end of the name matters most, because that is where frame numbers and the extension usually are. It could also cut a multi-byte character in half. A small `Shorten` helper that puts `...` in the middle avoids both problems.

With a limit of 24, `Shorten` has 21 columns left besides the dots. It gives 10 to the beginning and whatever remains to the end. The example name becomes `holiday-in...23-0147.tif`, exactly 24 columns, and the whole line drops from 121 to 107. A name such as `a` is within the limit and is returned unchanged, so its line is the same as today.

Columns are not bytes, so I need some rule for UTF-8, which is probably how the names are encoded. `ByteColumns` gives continuation bytes no width, ASCII and two-byte characters one column, and three- and four-byte characters two. Some three-byte characters, such as the euro sign, really take one column, so the rule overestimates them. That error is harmless, because it only shortens such a name slightly early, whereas an underestimate would bring the wrapping back.

The cuts must also fall between characters. The beginning stops growing only at a byte that has a width, which is always the first byte of a character. The end moves its start only to such bytes. For twelve three-byte characters followed by `.tif`, the width counts as 28. The beginning keeps five characters in 10 columns, and the end keeps three characters plus `.tif` in another 10. With the dots that makes 23 columns, because a fourth character at the end would need 12 of the 11 available.

I apply the shortening only where the terminal line is drawn. `status_` itself stays whole, which matters because the comparison with `kAnalysisStatus` a few lines earlier decides how the batch bar is scaled. `name_` is not altered either, so output that is not redrawn in place keeps the full texts; a log has no row to protect. `Clear` relies on the same one-row assumption, so I want a comment there that says so.

A test should draw to a stream in terminal mode with the 38-character name and look for `holiday-in...23-0147.tif` in the output. It should also check that a name of exactly 24 columns is untouched while one of 25 is shortened, and that the multi-byte example still consists of whole characters. A similar run with a long status would cover the other limit. With terminal mode off, the same name should appear in full.

@@ -3,7 +3,8 @@
  * bar and a batch bar; otherwise a line is printed when the status changes or the percentage
  * reaches a new quarter. BeginFile must precede each file's updates, since it resets the per-file
  * state that Update compares against. Callback passes the plug-in's calls to Update, and Clear
- * erases an open terminal line.
+ * erases an open terminal line. The terminal line shortens a long name or status text, so that it
+ * fits on one row of a 120-column window; the printed lines keep both whole.
  */
 #include "host/Progress.h"
 
@@ -16,6 +17,12 @@
 // The status text of the plug-in's whole-image analysis job.
 constexpr const char* kAnalysisStatus = "Image pre-analysis...";
 
+// The widest name and status text drawn on a terminal, in columns. The separators, bars and
+// percentages take 55 more, and the file count at most 16 for up to 999999 files, so the line is
+// never wider than 119 columns then.
+constexpr int kNameColumns = 24;
+constexpr int kStatusColumns = 24;
+
 int WholePercent(float percent) {
     // The negated test also catches NaN, which would otherwise be cast to an int.
     if (!(percent > 0.0f)) {
@@ -26,6 +33,49 @@
     }
     // Truncates, so 99.9 shows as 99.
     return static_cast<int>(percent);
+}
+
+// The columns that a byte of UTF-8 text adds on a terminal. A character's width is counted at its
+// first byte; characters of three or four bytes count as wide, which some of them are not, so the
+// result may be too large but not too small.
+int ByteColumns(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (value >= 0x80 && value < 0xC0) {
+        return 0;
+    }
+    return value < 0xE0 ? 1 : 2;
+}
+
+// Returns text unchanged if it fits in limit columns; otherwise its beginning and its end, where
+// names differ most often, with dots between them. Cuts only between characters.
+std::string Shorten(const std::string& text, int limit) {
+    int columns = 0;
+    for (char byte : text) {
+        columns += ByteColumns(byte);
+    }
+    if (columns <= limit) {
+        return text;
+    }
+    const int room = limit - 3;  // without the three dots
+    size_t head = 0;
+    int headColumns = 0;
+    while (head < text.size() && headColumns + ByteColumns(text[head]) <= room / 2) {
+        headColumns += ByteColumns(text[head]);
+        ++head;
+    }
+    size_t tail = text.size();
+    int tailColumns = 0;
+    for (size_t i = text.size(); i > head; --i) {
+        const int added = ByteColumns(text[i - 1]);
+        tailColumns += added;
+        if (headColumns + tailColumns > room) {
+            break;
+        }
+        if (added > 0) {
+            tail = i - 1;
+        }
+    }
+    return text.substr(0, head) + "..." + text.substr(tail);
 }
 
 }  // namespace
@@ -81,10 +131,12 @@
         }
         const float batch = (static_cast<float>(index_) + filePercent / 100.0f) /
                             static_cast<float>(files_) * 100.0f;
+        const std::string shownName = Shorten(name_, kNameColumns);
+        const std::string shownStatus = Shorten(status_, kStatusColumns);
         // \r and \033[K return to the line's start and erase it, so a shorter line leaves no old
-        // characters behind.
+        // characters behind. They reach one row only, hence the shortened texts.
         std::fprintf(stream_, "\r\033[K[%d/%d] %s: %s %s %3d%%  batch %s %3d%%", index_ + 1, files_,
-                     name_.c_str(), status_.c_str(), Bar(percent, 20).c_str(), whole,
+                     shownName.c_str(), shownStatus.c_str(), Bar(percent, 20).c_str(), whole,
                      Bar(batch, 10).c_str(), WholePercent(batch));
         lineOpen_ = true;
     } else if (newStatus || whole / 25 != shownPercent_ / 25) {
@@ -105,6 +157,7 @@
 
 void ProgressDisplay::Clear() {
     if (lineOpen_) {
+        // Erases a single row, so this too relies on Update drawing a line that does not wrap.
         std::fprintf(stream_, "\r\033[K");
         std::fflush(stream_);
         lineOpen_ = false;
